Rework whole-image decryption so that the bytes being processed have one owner from the unwrapped image to the written file. Today the payload is tracked through a string, a raw pointer into it, a second string and separate lengths, and expanding an RLE payload frees the first string while its caller still holds the pointer. It works only because the caller remembers to switch to the other string afterwards, which makes this path fragile to extend. Output files, result codes, progress lines and peak memory should stay as they are.

DecryptWhole works on one run of bytes that changes form: the unwrapped pixel data, then the deciphered payload inside it, then possibly the expansion of that payload. The present code has no single name for that run. It keeps data and dataLength, a payload pointer into data, a payloadLength, a second string called expanded with its own expandedLength, and finally output and length, which select one of the two strings for the write.

The awkward point is Expand. It takes data by non-const reference and also takes payload, which points into data. It copies the payload into stream and then calls data.reset(), so from then on the caller's payload pointer, and the output pointer initialised from it, refer to freed memory. Nothing reads them in that state, because a failure returns at once and a success sets output to expanded.get(). That is correct, but the signature says nothing about it, and a later step that used payload after the RLE branch would compile without complaint.

I want one small struct, Contents, that holds the string, the offset where the interesting bytes start, and their length. Its bytes() function computes the pointer from the string held at that moment, so no separate pointer has to be kept in step. ReadImageData fills a Contents, DecryptWhole moves its start past the header, Expand replaces its string, and the write takes whatever it holds. The output and length selection disappears, because there is only one candidate left.

There are smaller remedies. Expand could leave data alone and let the caller free it, but then the unwrapped data would stay allocated during RLEUncompress, and the comment above Expand explains that it is freed early to keep the peak at the stream and its expansion. Setting payload to null after the call would only hide the problem in one place. Returning strings by value is not possible either, since OwnedString can be neither copied nor moved, and changing it would reach beyond this job. Passing a pointer to a struct that contains an OwnedString works with the class as it is, and it matches how ReadImageData already returns its results.

The length stays an int32_t, because that is the type BMPToString and RLEUncompress report through and the type PayloadCipher accepts. The comparison against the real string size therefore keeps its exact form. The subtraction of the header length is still done in long long, and the result is stored back only after the test for a payload of zero or less. The checks also keep their order: a data length larger than the string gives kDecryptionFailure before kNoPayload is considered, and both still come after the "Decrypting ..." line.

Take an uncompressed container whose stored name has 10 bytes and whose data length is 1035. kNameOffset is 25, so the header takes 35 bytes and the payload 1000. At present payload is data.get() + 35 and length is 1000. With Contents, offset becomes 35 and length 1000, so bytes() gives the same address and the same 1000 bytes are written. If the data length is exactly 35, payloadLength is 0 and the result is kNoPayload both before and after.

Now suppose the same 1000 bytes are an RLE stream that expands to 5000. At present data is empty after Expand, payload still holds the old address, and output and length are redirected to expanded and 5000. With Contents, Expand copies the 1000 bytes, empties the held string, sets offset and length to 0, and lets RLEUncompress fill the string and the length. The caller then sees offset 0 and length 5000. Resetting the offset matters: a leftover 35 would start the write 35 bytes into the expansion. Clearing the length keeps the zero that expandedLength starts from today.

Expand has to save the payload length before it clears the struct, because the check on the stream's own count still needs it. Allocation failure is tested before anything is cleared, so that path leaves the contents untouched. If a later step in Expand fails, DecryptWhole returns the code immediately, and the destructor releases whatever string is held. The comment above Expand should say what the contents are afterwards, and the one above ReadImageData should name its new output.

Tests should pin down that nothing observable moves. The environment variable PIXVEIL_WHOLE_FILE already lets them force this path and compare its bytes with the streamed one. The useful cases are an uncompressed payload, an RLE payload under a stored name of more than one length, so that a stale offset would show, and data that ends right after the header, which must still give kNoPayload. A damaged RLE stream should still end with its present code and write no output file.

@@ -15,9 +15,20 @@
 namespace pixveil {
 namespace {
 
-// The image's pixel data (the header and the payload): *dataLength bytes of
-// *data. The image itself is freed once unwrapped.
-ErrorCode ReadImageData(const OpenedContainer &c, OwnedString *data, int32_t *dataLength) {
+// What one stage hands to the next: length bytes of the held string, from
+// offset on. A stage that makes a new string puts it in the old one's place,
+// so there is never a second string, or a pointer into a freed one, to track.
+struct Contents {
+  OwnedString held;
+  size_t offset = 0;
+  int32_t length = 0;
+
+  char *bytes() const { return held.get() + offset; }
+};
+
+// The image's pixel data (the header and the payload) into *contents. The
+// image itself is freed once unwrapped.
+ErrorCode ReadImageData(const OpenedContainer &c, Contents *contents) {
   OwnedString image(os::NewByteString(nullptr, static_cast<uint32_t>(c.recorded)));
   if (!image) return kOutOfMemory;
   if (c.progress) Print("\xFE Reading file ...\n");
@@ -26,7 +37,9 @@
   // The file held the image when it was probed: reading less means it shrank.
   if (read < static_cast<size_t>(c.recorded)) return kReadMismatch;
   if (!ImageHoldsItsData(image.get(), c.recorded)) return kBitmapDamaged;
-  if (BMPToString(image.get(), data->ref(), dataLength) == 0 || !*data) return kDecryptionFailure;
+  if (BMPToString(image.get(), contents->held.ref(), &contents->length) == 0 || !contents->held) {
+    return kDecryptionFailure;
+  }
   return kOk;
 }
 
@@ -34,17 +47,22 @@
 // string's length prefix, and the payload lies inside the header-and-payload
 // string: the four bytes in front of it are the name's or the filler's. So
 // the stream goes to a string of its own; the data is freed at once, so the
-// peak stays at the stream and its expansion.
-ErrorCode Expand(OwnedString &data, const char *payload, long long payloadLength, OwnedString *expanded,
-                 int32_t *expandedLength) {
-  OwnedString stream(os::NewByteString(payload, static_cast<uint32_t>(payloadLength)));
+// peak stays at the stream and its expansion. On success the expansion has
+// taken the payload's place in *contents.
+ErrorCode Expand(Contents *contents) {
+  const int32_t payloadLength = contents->length;
+  OwnedString stream(os::NewByteString(contents->bytes(), static_cast<uint32_t>(payloadLength)));
   if (!stream) return kOutOfMemory;
-  data.reset();
+  contents->held.reset();
+  contents->offset = 0;
+  contents->length = 0;
   if (RLECompressed(stream.get()) == 0) return kNotCompressed;
   // The stream's own count must lie within the payload it came in.
   const uint32_t count = common::ReadLittleEndian32(stream.get() + 4);
   if (count > static_cast<uint64_t>(payloadLength) - 8) return kDecompressionFailed;
-  if (RLEUncompress(stream.get(), expanded->ref(), expandedLength) == 0 || !*expanded) return kDecompressionFailed;
+  if (RLEUncompress(stream.get(), contents->held.ref(), &contents->length) == 0 || !contents->held) {
+    return kDecompressionFailed;
+  }
   return kOk;
 }
 
@@ -52,33 +70,28 @@
 
 ErrorCode DecryptWhole(const FileJob &job, const OpenedContainer &c, uint64_t *written) {
   const char *password = job.password.c_str();
-  OwnedString data;
-  int32_t dataLength = 0;
-  ErrorCode code = ReadImageData(c, &data, &dataLength);
+  Contents contents;
+  ErrorCode code = ReadImageData(c, &contents);
   if (code != kOk) return code;
 
   if (c.progress) Print("\xFE Decrypting ...\n");
   const long long payloadLength =
-      static_cast<long long>(dataLength) - static_cast<long long>(kNameOffset + c.nameLength);
-  if (dataLength > static_cast<int32_t>(data.size())) return kDecryptionFailure;
+      static_cast<long long>(contents.length) - static_cast<long long>(kNameOffset + c.nameLength);
+  if (contents.length > static_cast<int32_t>(contents.held.size())) return kDecryptionFailure;
   if (payloadLength <= 0) return kNoPayload;
-  char *payload = data.get() + kNameOffset + c.nameLength;
-  if (!PayloadCipher(payload, static_cast<int32_t>(payloadLength), password)) return kDecryptionFailure;
+  contents.offset = kNameOffset + c.nameLength;
+  contents.length = static_cast<int32_t>(payloadLength);
+  if (!PayloadCipher(contents.bytes(), contents.length, password)) return kDecryptionFailure;
 
-  OwnedString expanded;
-  const char *output = payload;
-  size_t length = static_cast<size_t>(payloadLength);
   if (c.compression == kCompressionRle) {
-    int32_t expandedLength = 0;
-    code = Expand(data, payload, payloadLength, &expanded, &expandedLength);
+    code = Expand(&contents);
     if (code != kOk) return code;
-    output = expanded.get();
-    length = static_cast<size_t>(expandedLength);
   }
 
   if (c.progress) Print("\xFE Saving file \"%s\" ...\n", VisibleName(c.outputPath).c_str());
   if (!c.named) return kUnknownFormat;
-  code = WriteFileBytes(c.outputPath, job.name, output, length, job.detail);
+  const size_t length = static_cast<size_t>(contents.length);
+  code = WriteFileBytes(c.outputPath, job.name, contents.bytes(), length, job.detail);
   if (code == kOk) *written = length;
   return code;
 }
